The My Addresses field takes one address at a time. Someone with several addresses who pastes them together, say "ana@example.com, ana@example.org", is told "That is not an e-mail address." and has to enter them one by one, although the addresses themselves are fine. Let the field accept a list separated by commas, semicolons or whitespace. The valid addresses should be stored together. Entries that are not addresses should stay in the field, with a message saying that the others are in the list. Mention in the field's tooltip that several can be entered. Typing a single address should work as before.

The handler behind both the Add button and the Return key trims the field's text and passes all of it to `add`. `add` answers false for text that is no e-mail address, and `IcsDocument::isEmailAddress` is documented as testing whether the text is one address. A pasted list therefore fails as a whole, and the handler shows "That is not an e-mail address." That message misleads, because each address in the list may be perfectly good. People commonly have a work and a private address, so pasting both is a natural thing to try.

I keep the first step as it is: the trimmed text goes to `add` whole, and on success the field clears. This matters for more than speed. I have not checked whether `isEmailAddress` accepts unusual forms such as a quoted local part containing a space, and splitting first could break an address that is accepted today. Splitting only after the whole text is refused means that nothing accepted now can be lost.

When the whole text is refused, I turn commas and semicolons into spaces, call `simplified`, and split at the single spaces that remain. `simplified` treats tabs and line breaks as whitespace too, so a pasted column of addresses should work like a comma list. Doubled or trailing separators produce no entries because `simplified` collapses repeated spaces and strips those at the ends. A regular expression would do the same job, but plain `QString` calls are enough for three kinds of separator.

The obvious way to store the parts is to call `add` for each of them. I avoid that because the model's `setAddresses` reads the calendars again, so a list of four addresses would probably cause four reads and four rebuilds of the rows. Instead I sort the parts into accepted and refused ones and make a single `store` call that appends the accepted ones. The `holds` check runs against the list as it grows, so an address repeated within the pasted text in different case is stored once, just like one that was stored earlier.

For a mixed list I could refuse everything, but then the user would have to find the bad entry among the good ones. Storing the good ones and leaving the refused ones in the field points at what needs correcting. The order of calls matters here: changing the field's text hides `m_problem`, so `setText` has to come before the message is set and shown. The new message says "the others are in the list" rather than that they were added, because some of them may have been there already.

With "ana@example.com; ana@example.org", the present handler leaves the text in place and shows the complaint. The new one refuses the whole text first, then finds two accepted parts and no refused ones, stores both and empties the field. With "ana@example.com, bob", the present handler again stores nothing. The new one stores the first address, leaves "bob" in the field and shows "What is left is not an e-mail address; the others are in the list."

If no part is an address, the field keeps its text exactly as typed and the present message appears, so "not an address" behaves as it does today. Blank text on Return also yields no parts and gets that same message. A name with an address in angle brackets is still not understood: its pieces are probably all refused, so it ends in the ordinary complaint. The public `add` keeps its contract of one address per call, because only the typed text goes through the splitting.

Tests should drive `field()` and `addButton()` and then look at `addresses()`. They should pin down a list with mixed separators, a repeat in different case, and a mixed list in which the refused entry stays in the field and the message is visible. A text without any valid part should store nothing and remain unchanged. It is also worth checking that a list of several new addresses reaches the defaults in one `update` call.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
 bool sameAddress(const std::string& a, const std::string& b)
 {
     return lowered(a) == lowered(b);
+}
+
+// The entries of a typed or pasted list: separated by commas, semicolons or whitespace, in any
+// number.
+QStringList listEntries(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 using SettingsText::note;
@@ -65,6 +74,8 @@
 
     m_field->setPlaceholderText(QStringLiteral("name@example.com"));
     m_field->setAccessibleName(QStringLiteral("New address"));
+    m_field->setToolTip(QStringLiteral("Separate several addresses with commas, semicolons or "
+                                       "spaces."));
     m_add->setAccessibleName(QStringLiteral("Add address"));
     m_add->setEnabled(false);
     m_problem->setVisible(false);
@@ -93,15 +104,40 @@
         m_problem->setVisible(false);
     });
     const auto addTyped = [this] {
-        // The text is trimmed before the check, so surrounding spaces are never stored. On success
-        // the field clears; otherwise the note shows and resized lets the container make room.
-        if (add(m_field->text().trimmed().toStdString())) {
+        // The text is trimmed before the check, so surrounding spaces are never stored. One
+        // address is taken whole; only text refused as such is read as a list.
+        const QString text = m_field->text().trimmed();
+        if (add(text.toStdString())) {
             m_field->clear();
-        } else {
-            m_problem->setText(QStringLiteral("That is not an e-mail address."));
-            m_problem->setVisible(true);
-            Q_EMIT resized();
-        }
+            return;
+        }
+        std::vector<std::string> accepted;
+        QStringList refused;
+        for (const QString& entry : listEntries(text)) {
+            if (IcsDocument::isEmailAddress(entry.toStdString()))
+                accepted.push_back(entry.toStdString());
+            else
+                refused.append(entry);
+        }
+        if (!accepted.empty()) {
+            // One store for them all, so that the calendars are read again only once.
+            store([&](std::vector<std::string>& list) {
+                for (const std::string& address : accepted)
+                    if (!holds(list, address))
+                        list.push_back(address);
+            });
+            // Before the note shows, since a change of the text hides it.
+            m_field->setText(refused.join(QStringLiteral(", ")));
+            if (refused.isEmpty())
+                return;
+        }
+        // The note shows and resized lets the container make room.
+        m_problem->setText(accepted.empty()
+                               ? QStringLiteral("That is not an e-mail address.")
+                               : QStringLiteral("What is left is not an e-mail address; the "
+                                                "others are in the list."));
+        m_problem->setVisible(true);
+        Q_EMIT resized();
     };
     connect(m_add, &QPushButton::clicked, this, addTyped);
     connect(m_field, &QLineEdit::returnPressed, this, addTyped);
